Rework how the loader turns image addresses and symbols into memory addresses. Today the per-symbol address table holds block offsets for commons at first and real addresses later, so whether an entry is usable depends on which phase has run. The rule that maps an image address to memory is split by segment, and the relocation code picks its text or data operands one by one. Each entry should be written once, as a final address, and text and data should go through the same relocation path. Loaded images, error messages and the order of memory calls must stay exactly as they are.

Nothing here produces a wrong address today. The trouble is that the address arithmetic is hard to check and easy to break, because the meaning of a value depends on when it is read. In a loader, a mistake of that sort appears as a jump into the wrong place inside the loaded module, far from its cause. I therefore want the structure to carry the rules that comments carry now.

The clearest case is `symbolAddress`. `planDataBlock` stores a common's offset within the data block there, before any block exists. `bindExternals` later adds the address of the data block to the same entry with `+=`. Between the two phases the array holds offsets for commons and nothing meaningful for other symbols, and the comment in `Mapping` has to warn about it. Running `bindExternals` twice, or reading an entry too early, would give a plausible but wrong number.

The second case is the pair of segments. `relocate` takes an `AoutRelocTable`, turns it into a bool, and uses that bool to select the stored bytes and the block separately. `localTarget` then makes its own text or data decision for the target, with a different formula for each answer. Both formulas are the same rule: subtract the image address at which the segment starts, then add the block's address. For text the start is 0, so the subtraction has simply been left out.

For the commons, I considered keeping the offsets in a second array beside the addresses. That removes the double meaning, but it costs another allocation and another failure path for numbers that are cheap to recompute. Placement depends only on the header, the symbol order and the sizes, so walking the symbols again yields the same offsets. What matters is that both walks share one placement rule, so I put the starting point in `commonStart` and the aligning step in `placeCommon`.

With that, `planDataBlock` only sizes the block, and `bindExternals` writes each entry once, when the data block's address is known. The computed size can go straight into `m->out->dataSize`, so the 64-bit `dataSize` in `Mapping` has no remaining purpose. The narrowing cast is safe because it comes after the check against `maxDataBlock`, which cannot exceed 64 MiB.

The cap check needs care. The present loop aligns `end`, breaks if the aligned value is past `maxDataBlock`, and otherwise adds the size; a final check then returns the error. The new loop aligns and adds in one step and stops as soon as `end` is past the cap. Because `end` never decreases, an aligned offset past the cap still leaves `end` past the cap, so the same images are refused with the same message. A block that ends exactly at the cap is still accepted, since both versions compare with a strict greater-than. The sum stays in 64 bits and the loop stops at the first excess, so it cannot wrap.

Take a header with `a_data` 0x20 and `a_bss` 0x14, followed by commons of 10 and 4 bytes. Today `end` starts at 0x34, the first common gets offset 0x40, the second gets 0x50, and the data size is 0x54. If the data block lies at 0x20000000, the first entry holds 0x40 after planning and 0x20000040 after binding. Under the new lines the planning walk arrives at the same 0x54 without touching the table, and the binding walk stores 0x20000040 directly.

For the segments I introduce a small `Segment` record with the relocation table, the stored bytes, the block and the image address of the first byte. I fill both records only after `commitBlocks` and `bindExternals` have succeeded, just before the first relocation. Filling them earlier would mean a block pointer that is null for a while, which is the kind of half-finished state I am trying to remove. The `LoadedImage` keeps its own pointers, since callers release through it, and the records merely borrow them.

`memoryAddress` then expresses the mapping rule once. With `a_text` 0x100, a text block at 0x10000000 and the data block at 0x20000000, a local relocation against data with the stored value 0x108 gives 0x108 - 0x100 + 0x20000000, which is 0x20000008, both today and afterwards. A local text relocation with the stored value 0x18 gives 0x10000018 either way, because subtracting a start of 0 changes nothing.

The formula for the field itself has to survive untouched. External pc-relative fields are S - (P + 4), while local pc-relative fields subtract the text block's address whichever table they come from. That second form looks as if it should use the current segment's block, but the present code uses `textBase` for both tables, so `relocatedField` subtracts `addressOf(m->text.block)` explicitly. In the example above, a pc-relative reference to 0x108 still produces 0x10000008. The stored value also still comes from the image and not from the block, so two records on the same field do not start to accumulate.

Service binding deserves the same tidying because it sits in the same loop. At present the stub is written first and then perhaps overwritten, with two `continue` statements in between. I move the question of which service a symbol imports into `importedService`, which returns null for a symbol that is not an undefined external, for a name without the leading underscore, and for a name the table does not list. The loop then makes one assignment per entry. A listed service with a null address must still fail with the existing message, and it must not fall back to the stub.

One tempting extension is to resolve externals against symbols that the image defines itself, which currently get the zero stub. That would change what a loaded module calls, and the comment on `bindExternals` states the stub rule outright, so I leave it alone. The same goes for the sequence in `mapPhases`: text is relocated and made executable before the data is relocated, and a test that supplies its own `LoaderMemory` could observe a different order.

Callers should notice nothing. The program's loader test, packer test, fuzz target and host all go through `loaderMap` and `loaderRelease`, whose signatures and results do not move. On a failed text allocation `dataSize` is now already set while `dataBlock` is still null; `loaderMap` promises a zeroed `loaded` on failure, so that intermediate value should not escape, provided the failure path clears the structure as the header says.

The tests worth having pin behaviour and not the new helpers. One image should have two commons whose sizes force padding, with an absolute external relocation against each, checking both addresses and the total data size. Another should carry local relocations from both tables into text, data and bss, absolute and pc-relative, with the blocks at unrelated addresses. A third pair should sit exactly at the 64 MiB cap and one byte over it. All of these should give the same answers before and after the rework, which is the real criterion for it.

@@ -12,37 +12,54 @@
 constexpr uint32_t kCommonAlign = 16;
 
 const char kEntryName[] = "_GetOperatorInfo";
+
+// A run of image addresses and the committed block that holds it in memory.
+struct Segment {
+  AoutRelocTable relocs;  // the table that patches the block
+  const uint8_t* stored;  // the segment's bytes in the image
+  uint8_t* block;         // borrowed from the LoadedImage
+  uint32_t imageStart;    // the image address of the block's first byte
+};
 
 struct Mapping {
   AoutImage image;
   const LoaderService* services;
   LoadedImage* out;
   // Per symbol: the address an external relocation against it resolves to.
-  // For a common it first holds the storage's offset in the data block.
+  // bindExternals writes each entry once, when the blocks are committed.
   uint32_t* symbolAddress;
-  uint64_t dataSize;
+  // Filled by describeSegments, when the blocks are committed.
+  Segment text;
+  Segment data;  // the bss and common storage too
 };
 
 uint32_t addressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 bool isCommon(const AoutSymbol& s) { return s.type == AOUT_TYPE_UNDEF_EXT && s.value != 0; }
 
-// Places each common symbol after the bss, aligned, and sizes the data block.
+// Where common storage may start in the data block: after the data and the bss.
+uint64_t commonStart(const AoutHeader& h) { return uint64_t{h.data} + h.bss; }
+
+// Takes `size` aligned bytes for a common at or after `*end`, moves `*end` past
+// them and returns their offset in the data block.
+uint64_t placeCommon(uint64_t* end, uint32_t size) {
+  const uint64_t offset = (*end + kCommonAlign - 1) / kCommonAlign * kCommonAlign;
+  *end = offset + size;
+  return offset;
+}
+
+// Sizes the data block: the data, the bss, then each common symbol, aligned.
 // Commons count against the same cap as the segments, before anything is mapped.
 const char* planDataBlock(Mapping* m) {
   const AoutHeader& h = m->image.header;
   const uint64_t maxDataBlock = AOUT_MAX_SEGMENTS - h.text;
-  uint64_t end = uint64_t{h.data} + h.bss;
-  for (uint32_t i = 0; i < m->image.symbolCount; ++i) {
+  uint64_t end = commonStart(h);
+  for (uint32_t i = 0; i < m->image.symbolCount && end <= maxDataBlock; ++i) {
     const AoutSymbol s = aoutSymbol(&m->image, i);
-    if (!isCommon(s)) continue;
-    end = (end + kCommonAlign - 1) / kCommonAlign * kCommonAlign;
-    if (end > maxDataBlock) break;
-    m->symbolAddress[i] = static_cast<uint32_t>(end);
-    end += s.value;
+    if (isCommon(s)) placeCommon(&end, s.value);
   }
   if (end > maxDataBlock) return "text, data, bss and common storage exceed 64 MiB";
-  m->dataSize = end;
+  m->out->dataSize = static_cast<uint32_t>(end);
   return nullptr;
 }
 
@@ -53,7 +70,6 @@
   out->textBlock = out->memory->commit(out->textSize);
   if (!out->textBlock) return "cannot allocate the text block";
   memcpy(out->textBlock, img.text, img.header.text);
-  out->dataSize = static_cast<uint32_t>(m->dataSize);
   out->dataBlock = out->memory->commit(out->dataSize);
   if (!out->dataBlock) return "cannot allocate the data block";
   // The block comes zeroed: bss and common storage need no clearing.
@@ -61,23 +77,30 @@
   return nullptr;
 }
 
-// Services by name (the image's names carry a leading underscore), commons to
-// their storage, anything else to the zero stub.
+// The listed service that `s` imports, or null. Only undefined externals import,
+// and the image's names carry a leading underscore.
+const LoaderService* importedService(const Mapping* m, const AoutSymbol& s) {
+  const char* name = aoutSymbolName(&m->image, &s);
+  if (s.type != AOUT_TYPE_UNDEF_EXT || name[0] != '_') return nullptr;
+  return loaderFindService(m->services, name + 1);
+}
+
+// Services by name, commons to their storage (placed in the same order as
+// planDataBlock sized it), anything else to the zero stub.
 const char* bindExternals(Mapping* m) {
   const uint32_t zeroStub = addressOf(reinterpret_cast<void*>(loaderZeroStub));
+  const uint32_t dataBase = addressOf(m->out->dataBlock);
+  uint64_t end = commonStart(m->image.header);
   for (uint32_t i = 0; i < m->image.symbolCount; ++i) {
     const AoutSymbol s = aoutSymbol(&m->image, i);
     if (isCommon(s)) {
-      m->symbolAddress[i] += addressOf(m->out->dataBlock);
+      m->symbolAddress[i] = dataBase + static_cast<uint32_t>(placeCommon(&end, s.value));
       continue;
     }
-    m->symbolAddress[i] = zeroStub;
-    const char* name = aoutSymbolName(&m->image, &s);
-    if (s.type != AOUT_TYPE_UNDEF_EXT || name[0] != '_') continue;
-    const LoaderService* service = loaderFindService(m->services, name + 1);
-    if (!service) continue;
-    if (!service->address) return "the image imports a service this program does not link";
-    m->symbolAddress[i] = addressOf(service->address);
+    const LoaderService* service = importedService(m, s);
+    if (service && !service->address)
+      return "the image imports a service this program does not link";
+    m->symbolAddress[i] = service ? addressOf(service->address) : zeroStub;
   }
   return nullptr;
 }
@@ -90,33 +113,32 @@
 
 void writeField(uint8_t* at, uint32_t field) { memcpy(at, &field, sizeof field); }
 
-// Where a local relocation's stored image address lands in memory.
-uint32_t localTarget(const Mapping* m, uint32_t segment, uint32_t stored) {
-  if (segment == AOUT_SEG_TEXT) return stored + addressOf(m->out->textBlock);
-  // Data and bss share the data block; image addresses count from a_text.
-  return stored - m->image.header.text + addressOf(m->out->dataBlock);
+// Where an image address that belongs to `segment` lands in memory.
+uint32_t memoryAddress(const Segment& segment, uint32_t imageAddress) {
+  return imageAddress - segment.imageStart + addressOf(segment.block);
+}
+
+// The value `r` puts into its field in `segment`'s block.
+uint32_t relocatedField(const Mapping* m, const Segment& segment, const AoutRelocation& r) {
+  if (r.external) {
+    const uint32_t symbol = m->symbolAddress[r.symbolnum];
+    const uint32_t place = addressOf(segment.block + r.address);
+    return r.pcrel ? symbol - (place + 4)  // S - (P + 4)
+                   : symbol;               // S
+  }
+  // Data and bss share the data block.
+  const Segment& holder = r.symbolnum == AOUT_SEG_TEXT ? m->text : m->data;
+  const uint32_t target = memoryAddress(holder, readField(segment.stored + r.address));
+  // Relative to the text block in both tables.
+  return r.pcrel ? target - addressOf(m->text.block)  // V - text: the displacement survives the move
+                 : target;                            // V
 }
 
 // Applies one table; the reader has checked every record.
-void relocate(const Mapping* m, AoutRelocTable table) {
-  const bool text = table == AOUT_TEXT_RELOCS;
-  const uint8_t* stored = text ? m->image.text : m->image.data;
-  uint8_t* block = text ? m->out->textBlock : m->out->dataBlock;
-  const uint32_t textBase = addressOf(m->out->textBlock);
-  for (uint32_t i = 0; i < m->image.relocCount[table]; ++i) {
-    const AoutRelocation r = aoutRelocation(&m->image, table, i);
-    const uint32_t place = addressOf(block + r.address);
-    uint32_t field;
-    if (r.external) {
-      const uint32_t symbol = m->symbolAddress[r.symbolnum];
-      field = r.pcrel ? symbol - (place + 4)  // S - (P + 4)
-                      : symbol;               // S
-    } else {
-      const uint32_t target = localTarget(m, r.symbolnum, readField(stored + r.address));
-      field = r.pcrel ? target - textBase  // V - text: the displacement survives the move
-                      : target;            // V
-    }
-    writeField(block + r.address, field);
+void relocate(const Mapping* m, const Segment& segment) {
+  for (uint32_t i = 0; i < m->image.relocCount[segment.relocs]; ++i) {
+    const AoutRelocation r = aoutRelocation(&m->image, segment.relocs, i);
+    writeField(segment.block + r.address, relocatedField(m, segment, r));
   }
 }
 
@@ -137,16 +159,24 @@
   return nullptr;
 }
 
+// Image addresses start at 0 with the text; the data follows at a_text.
+void describeSegments(Mapping* m) {
+  const AoutImage& img = m->image;
+  m->text = Segment{AOUT_TEXT_RELOCS, img.text, m->out->textBlock, 0};
+  m->data = Segment{AOUT_DATA_RELOCS, img.data, m->out->dataBlock, img.header.text};
+}
+
 const char* mapPhases(Mapping* m) {
   const char* error = planDataBlock(m);
   if (!error) error = commitBlocks(m);
   if (!error) error = bindExternals(m);
   if (error) return error;
-  relocate(m, AOUT_TEXT_RELOCS);
+  describeSegments(m);
+  relocate(m, m->text);
   LoadedImage* out = m->out;
   if (out->memory->protectExecute(out->textBlock, out->textSize) != 0)
     return "cannot make the text block executable";
-  relocate(m, AOUT_DATA_RELOCS);
+  relocate(m, m->data);
   error = findEntry(m);
   if (error) return error;
   out->memory->lock(out->textBlock, out->textSize);
